The text editing tests do not check undo and redo evenly. Smart-spacing insertion, typing characters the font lacks, typing a title and body key by key, replacing a whole cell and deleting a multiple selection are never redone, and most of them are not undone either. Where undo and redo are checked, only the newest step is. Please cover those cases in both directions. Also add histories of several steps over plain paragraphs, a table and a footnote, comparing the model after every undo and redo, because a step that restores the wrong state can damage the steps before it.

The fixture has two functions that check history, TypeAt and DeleteExactly. Each dumps the model, performs one operation, dumps again, calls doc.Undo(true) once and doc.Redo() once, and compares after each call. The five lines that do this are identical in both. They can only handle one step, so a test that performs its own operations has to repeat them or go without, and several tests go without.

The gaps differ from test to test. SmartSpacingAddsSpacesAtBothJunctions undoes its insertion but never redoes it. The bracket and operator cases, and the case with a bookmark at the insertion point, compare the story text and stop there. The font test performs two typing operations and undoes neither. ReplacingOneWholeCellKeepsItsCellMark has no undo, and the deletion of a multiple selection has an undo without a redo.

The second gap is depth. An undo step stores positions and text that are valid only in the document state in which it was made. If undoing step three leaves the model slightly wrong, step two then works on a state it was not made for. A check that undoes one step and immediately redoes it cannot show that, because the step before it is never run against the restored model.

So I want one checking function that takes the whole sequence of dumps. WalkHistory receives the dump before the first step followed by the dump after each step. It goes backwards, undoing once and comparing with the previous state, until it reaches the first. Then it goes forwards with Redo and compares each state again. A history of one step is the same call with two dumps, so TypeAt and DeleteExactly can use it and keep exactly the comparisons they make today.

I considered ExpectExactUndo from the shared fixture, which runs a command as one operation of the stand-in type and checks undo and redo. It does not fit here. It gives the test no chance to look at the result before the undo, it covers one step only, and it runs its command under the stand-in type, whereas typing and deleting should go through their real operation types.

Being able to look before the undo matters in the first smart-spacing test. It expects doc.Caret.Offset to be 7 directly after the insertion. Undo and redo probably place the caret by rules of their own, so a caret check made afterwards would test something else. For that reason the tests state their expectations first and call WalkHistory last. The same holds for doc.SelectionCharFormat in the test that types a heading and its body text.

The three smart-spacing tests each install nearly the same lambda for kStandInType and later put the previous command back. I move that into InsertWithSmartSpacing, which takes the offset and the text, passes both as operation parameters, restores the previous command and returns the result of Perform. The lambda still captures nothing, and the flag 0x0020 is unchanged. Because the command is restored before the function returns, a test can use ASSERT_EQ on the result without leaving the stand-in command installed for later tests.

Take "ab" with "word" inserted at offset 1. At present the test sees "a word b", sees the caret at 7, undoes, and compares with the dump of "ab". If redo put back the word without its two spaces, the test would still pass. With the new check, states[0] is the dump of "ab" and states[1] the dump of "a word b". The undo is compared with the first and the redo with the second, so the lost spaces fail with the message "redo of step 1".

For the bracket and operator cases, the offset is now computed in the loop instead of inside the command. The calculation is the same: "= x" has 4 characters including the paragraph mark, which gives offset 2. The loop already clears the undo list and resets UndoIndex for each case, so every walk has exactly one step to undo.

The font and heading tests need more care, because their point is that the typing format carries over from one operation to the next. An undo and redo between the operations could hide a loss of that format. I therefore only take dumps along the way and walk the history at the end. ModelDump does normalise the paragraphs, but TypeAt already takes a dump immediately before it types, so this should not disturb the typing format. The heading test then has 11 steps: applying the style, and one for each of the ten characters of "Title\rbody".

These walks assume that one call of doc.Undo(true) takes back one Perform. The fixture's TypeChar marks an operation as word typing or space typing after it is committed, and such marks probably exist so that undo can group typed characters. Type sets no marks, so each key should remain a step of its own. If that assumption were wrong, the first comparison of a longer walk would fail and name the step.

The new histories are chosen so that later steps depend on earlier ones. In the first, "one two three" becomes "one and two three", then "one and three", then Enter at offset 8 splits it, and finally a deletion joins the second half with "four" to give "threour". Today nothing in these helpers goes back further than the last of such steps. With the walk, the undo of the first insertion runs only after three other steps have been undone, and it must arrive at the original dump.

The other two involve objects that leave the document. In the table case, "X" is typed into the first cell, the whole row is deleted, and "Y" is typed into the remaining "beer". Undoing the typing in the cell works only if the deletion has put the row back in its place. The footnote case is similar: "!" is added to the note text, and then the reference mark is deleted, which empties the note story. The step that typed "!" refers to a paragraph that exists again only once the deletion is undone.

Every existing expectation stays, including the caret, the companion bytes and the paragraph counts. I also assert the Perform results that were ignored in the places I touch, apart from the single keys in the font and heading tests and the multiple deletion, because a walk over a step that was never made would fail with a misleading message. WalkHistory ends in the newest state, so callers of TypeAt and DeleteExactly that continue from there, or undo once more, find the document as before.

@@ -34,11 +34,21 @@
         doc.SetCaret(paragraph, offset);
         const std::string before = ModelDump(doc);
         ASSERT_EQ(Type(text), TPerformResult::Done);
-        const std::string after = ModelDump(doc);
-        doc.Undo(true);
-        EXPECT_EQ(ModelDump(doc), before);
-        doc.Redo();
-        EXPECT_EQ(ModelDump(doc), after);
+        WalkHistory({before, ModelDump(doc)});
+    }
+    // Undoes the newest steps one at a time and then redoes them, comparing the model after each.
+    // The states are the dump before the first of the steps and the dump after every one of them,
+    // so one step has two states. The document ends in the newest state again, but the caret and
+    // the selection may have moved: a test that looks at those does so before the walk.
+    void WalkHistory(const std::vector<std::string>& states) {
+        for (size_t step = states.size() - 1; step > 0; --step) {
+            doc.Undo(true);
+            EXPECT_EQ(ModelDump(doc), states[step - 1]) << "undo of step " << step;
+        }
+        for (size_t step = 1; step < states.size(); ++step) {
+            doc.Redo();
+            EXPECT_EQ(ModelDump(doc), states[step]) << "redo of step " << step;
+        }
     }
     // A result other than Done comes back at once, without an undo: no step was made, and an undo
     // would take back an earlier edit. The result is returned rather than asserted, so a caller
@@ -47,11 +57,25 @@
         const std::string before = ModelDump(doc);
         const TPerformResult result = Delete(s, e, flags);
         if (result != TPerformResult::Done) return result;
-        const std::string after = ModelDump(doc);
-        doc.Undo(true);
-        EXPECT_EQ(ModelDump(doc), before);
-        doc.Redo();
-        EXPECT_EQ(ModelDump(doc), after);
+        WalkHistory({before, ModelDump(doc)});
+        return result;
+    }
+    // Inserts text into the first paragraph with smart spacing, as one operation. History is left
+    // to the caller, who can look at the caret first.
+    TPerformResult InsertWithSmartSpacing(int32_t offset, std::string_view text) {
+        TMemory memory;
+        memory.AppendString(text);
+        // The insertion runs inside Perform so that it is recorded for undo. The lambda captures
+        // nothing; the text and the offset reach it as parameters 0 and 1. The previous command is
+        // put back straight after use, so that the replacement does not outlast the call.
+        const TOperationCommand previous =
+            SetOperationCommand(kStandInType, [](TDoc& d, const TOpParams& p) {
+                const int32_t at = *p.Get<int32_t>(1);
+                d.ComputeInsertionFormat({0, at, 0, 0}, true);
+                d.InsertPlainText(*p.Get<TMemory>(0), {0, at, 0, 0}, 0x0020);
+            });
+        const TPerformResult result = doc.Perform(kStandInType, {&memory, &offset});
+        SetOperationCommand(kStandInType, previous);
         return result;
     }
     // The companion holds one byte for each character and includes the closing mark: 02 ends a
@@ -109,23 +133,11 @@
 // caret ends at 7, past the added space as well as the word.
 TEST_F(TextEditingTest, SmartSpacingAddsSpacesAtBothJunctions) {
     Para("ab");
-    TMemory word;
-    word.AppendString("word");
     const std::string before = ModelDump(doc);
-    // The insertion runs inside Perform so that it is recorded for undo. The lambda captures
-    // nothing; the text reaches it as parameter 0. The previous command is put back straight after
-    // use, so that the replacement does not outlast the test.
-    const TOperationCommand previous =
-        SetOperationCommand(kStandInType, [](TDoc& d, const TOpParams& p) {
-            d.ComputeInsertionFormat({0, 1, 0, 0}, true);
-            d.InsertPlainText(*p.Get<TMemory>(0), {0, 1, 0, 0}, 0x0020);
-        });
-    doc.Perform(kStandInType, {&word});
-    SetOperationCommand(kStandInType, previous);
+    ASSERT_EQ(InsertWithSmartSpacing(1, "word"), TPerformResult::Done);
     EXPECT_EQ(Story(), "a word b");
     EXPECT_EQ(doc.Caret.Offset, 7); // after "word ", before "b"
-    doc.Undo(true);
-    EXPECT_EQ(ModelDump(doc), before);
+    WalkHistory({before, ModelDump(doc)});
 }
 
 // In each case "16" goes in just before "x", behind a space that is already there. After "=" or
@@ -135,16 +147,6 @@
         const char* Text;
         const char* Result;
     } cases[] = {{"= x", "= 16 x"}, {"1 + x", "1 + 16 x"}, {"( x", "(16 x"}};
-    TMemory date;
-    date.AppendString("16");
-    const TOperationCommand previous =
-        SetOperationCommand(kStandInType, [](TDoc& d, const TOpParams& p) {
-            // The count includes the paragraph mark, so two less is the offset of the last letter:
-            // "= x" has 4 characters and gives 2.
-            const int32_t at = d.GetParagraph(0)->CharCount() - 2; // before "x"
-            d.ComputeInsertionFormat({0, at, 0, 0}, true);
-            d.InsertPlainText(*p.Get<TMemory>(0), {0, at, 0, 0}, 0x0020);
-        });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         while (doc.ParagraphCount() > 0)
@@ -154,27 +156,26 @@
         doc.UndoList.clear();
         doc.UndoIndex = -1;
         Para(c.Text);
-        doc.Perform(kStandInType, {&date});
+        const std::string before = ModelDump(doc);
+        // The count includes the paragraph mark, so two less is the offset of the last letter:
+        // "= x" has 4 characters and gives 2.
+        const int32_t at = doc.GetParagraph(0)->CharCount() - 2; // before "x"
+        ASSERT_EQ(InsertWithSmartSpacing(at, "16"), TPerformResult::Done);
         EXPECT_EQ(Story(), c.Result);
-    }
-    SetOperationCommand(kStandInType, previous);
+        WalkHistory({before, ModelDump(doc)});
+    }
 }
 
 TEST_F(TextEditingTest, SmartSpacingLeavesTextAtMarksAlone) {
     Para("ab");
     // The bookmark is empty, with both ends at 1, exactly where the word goes in.
     Bookmark(0, 1, 1, u"here");
-    TMemory word;
-    word.AppendString("word");
-    const TOperationCommand previous =
-        SetOperationCommand(kStandInType, [](TDoc& d, const TOpParams& p) {
-            d.ComputeInsertionFormat({0, 1, 0, 0}, true);
-            d.InsertPlainText(*p.Get<TMemory>(0), {0, 1, 0, 0}, 0x0020);
-        });
-    doc.Perform(kStandInType, {&word});
-    SetOperationCommand(kStandInType, previous);
+    const std::string before = ModelDump(doc);
+    ASSERT_EQ(InsertWithSmartSpacing(1, "word"), TPerformResult::Done);
     // The start junction stands at the bookmark: no space there; the end junction has none.
     EXPECT_EQ(Story(), "aword b");
+    // The dump holds the marks and their order, so the bookmark has to come back as it was.
+    WalkHistory({before, ModelDump(doc)});
 }
 
 // The rule sets of every language list the program's default punctuation; the two-spaces
@@ -336,8 +337,13 @@
     text.AppendWideString(u"a\u4E2D\u6587\u2603");
     doc.SetCaret(0, 0);
     const int32_t flags = 0x0800;
-    doc.Perform(otTypeText, {&text, &flags});
+    // The history is walked only at the end: an undo between the two operations could hide that
+    // the typing font was lost.
+    std::vector<std::string> states{ModelDump(doc)};
+    ASSERT_EQ(doc.Perform(otTypeText, {&text, &flags}), TPerformResult::Done);
+    states.push_back(ModelDump(doc));
     Type("b");
+    states.push_back(ModelDump(doc));
     // Each of the three characters appears in the companion as the same byte, 12, between the two
     // letters.
     EXPECT_EQ(Companion(doc.GetParagraph(0)), "a\x12\x12\x12"
@@ -349,6 +355,7 @@
         doc.GetCharFormatAt({0, offset, 0, 0}, at);
         EXPECT_EQ(at[cfFont], Times()) << "character " << offset - 1;
     }
+    WalkHistory(states);
 }
 
 // The new paragraph takes the whole paragraph format. It is empty at first, so the character
@@ -416,11 +423,15 @@
     doc.SetCaret(0, 0);
     const TDocRange here{doc.Caret, doc.Caret};
     int32_t heading = 1;
+    std::vector<std::string> states{ModelDump(doc)};
     ASSERT_EQ(doc.Perform(otApplyStyle, {nullptr, &here, &heading}), TPerformResult::Done);
+    states.push_back(ModelDump(doc));
     // Each character is an operation of its own, so the format has to carry over from one key to
     // the next and change at Enter.
-    for (char c : std::string("Title\rbody"))
+    for (char c : std::string("Title\rbody")) {
         Type(std::string(1, c));
+        states.push_back(ModelDump(doc));
+    }
     ASSERT_EQ(Text(1), "body\x02");
     EXPECT_EQ(doc.GetParagraph(1)->Format[paStyle], 0);
     // The title must have the heading's size 28 and bold, the body the size 22 and no bold, as in
@@ -432,6 +443,8 @@
         EXPECT_EQ(at[cfBold], bold) << "paragraph " << paragraph;
     }
     EXPECT_EQ(doc.SelectionCharFormat[cfSize], 22);
+    // Eleven steps: the style and ten keys.
+    WalkHistory(states);
 }
 
 // The ranges are "one", "three" and "four". The words between them and all the spaces stay, which
@@ -473,9 +486,12 @@
 TEST_F(TextEditingTest, ReplacingOneWholeCellKeepsItsCellMark) {
     Row({"abc", "d"});
     Select(0, 0, 0, 4); // the cell with its mark
-    Type("Z");
+    const std::string before = ModelDump(doc);
+    ASSERT_EQ(Type("Z"), TPerformResult::Done);
     EXPECT_EQ(Companion(doc.GetParagraph(0)), "Z\x04");
     EXPECT_EQ(doc.StoryCounts[0], 3);
+    // Taking out "abc" and putting in "Z" is one step.
+    WalkHistory({before, ModelDump(doc)});
 }
 
 TEST_F(TextEditingTest, AHyperlinkShowingItsAddressFollowsEditsOfIt) {
@@ -638,8 +654,84 @@
     doc.Perform(otDeleteText, {&ranges, nullptr, nullptr, &flags});
     EXPECT_EQ(Story(), "two ");
     EXPECT_EQ(doc.Caret.Offset, 0);
-    doc.Undo(true);
-    EXPECT_EQ(ModelDump(doc), before);
+    WalkHistory({before, ModelDump(doc)});
+}
+
+// Each step works on text that the steps before it have moved, split or joined, so its positions
+// are right only in the state in which it was made.
+TEST_F(TextEditingTest, StepsOfDifferentKindsAreUndoneAndRedoneInOrder) {
+    Para("one two three");
+    Para("four");
+    std::vector<std::string> states{ModelDump(doc)};
+
+    doc.SetCaret(0, 3);
+    ASSERT_EQ(Type(" and"), TPerformResult::Done);
+    EXPECT_EQ(Story(), "one and two three|four");
+    states.push_back(ModelDump(doc));
+
+    ASSERT_EQ(Delete({0, 8, 0, 0}, {0, 12, 0, 0}), TPerformResult::Done); // "two "
+    EXPECT_EQ(Story(), "one and three|four");
+    states.push_back(ModelDump(doc));
+
+    doc.SetCaret(0, 8);
+    ASSERT_EQ(Type("\r"), TPerformResult::Done);
+    EXPECT_EQ(Story(), "one and |three|four");
+    states.push_back(ModelDump(doc));
+
+    // The last "e", the paragraph mark and the "f" go, which joins the two paragraphs.
+    ASSERT_EQ(Delete({1, 4, 0, 0}, {2, 1, 0, 0}), TPerformResult::Done);
+    EXPECT_EQ(Story(), "one and |threour");
+    states.push_back(ModelDump(doc));
+
+    WalkHistory(states);
+    EXPECT_EQ(Story(), "one and |threour");
+}
+
+// The typing in the cell can be undone only when the deletion after it has put the row back in its
+// old place.
+TEST_F(TextEditingTest, TypingInACellIsUndoneAfterItsTableCameBack) {
+    Para("before");
+    Row({"a", "b"});
+    Para("after");
+    std::vector<std::string> states{ModelDump(doc)};
+
+    doc.SetCaret(1, 1);
+    ASSERT_EQ(Type("X"), TPerformResult::Done);
+    EXPECT_EQ(Story(), "before|aX^|b^|^|after");
+    states.push_back(ModelDump(doc));
+
+    ASSERT_EQ(Delete({0, 2, 0, 0}, {4, 3, 0, 0}), TPerformResult::Done);
+    EXPECT_EQ(Story(), "beer");
+    states.push_back(ModelDump(doc));
+
+    doc.SetCaret(0, 2);
+    ASSERT_EQ(Type("Y"), TPerformResult::Done);
+    EXPECT_EQ(Story(), "beYer");
+    states.push_back(ModelDump(doc));
+
+    WalkHistory(states);
+    EXPECT_TRUE(doc.Rows.empty());
+}
+
+// The note's text is paragraph 2. It goes with the reference mark and has to come back with the
+// "!" typed into it before that typing is undone in turn.
+TEST_F(TextEditingTest, TypingInANoteIsUndoneAfterTheNoteCameBack) {
+    Para("first");
+    FootnotePara("Noted", "The note");
+    std::vector<std::string> states{ModelDump(doc)};
+
+    doc.SetCaret(2, 8);
+    ASSERT_EQ(Type("!"), TPerformResult::Done);
+    EXPECT_EQ(Text(2), "The note!\x02");
+    states.push_back(ModelDump(doc));
+
+    ASSERT_EQ(Delete({1, 4, 0, 0}, {1, 6, 0, 0}), TPerformResult::Done);
+    EXPECT_EQ(Story(), "first|Note");
+    EXPECT_EQ(doc.StoryCounts[1], 0);
+    states.push_back(ModelDump(doc));
+
+    WalkHistory(states);
+    EXPECT_EQ(doc.StoryCounts[1], 0);
 }
 
 TEST_F(TextEditingTest, DeletedTextKeepsTheFormatsAtBothEnds) {
